Each test of ServerListModel builds the model and then, as a separate step, attaches a QAbstractItemModelTester in QtTest reporting mode. The same two statements stand in four tests, so a new test can leave the tester out and still pass. The tests that follow the manager also spell out the whole data() call whenever they check a row's status or error flag, which buries the expected value. Please remove this repetition, so that a tested model always comes with its tester and those checks read plainly. Every existing check must keep its meaning and strictness.

Four tests open in the same way. They construct a ServerListModel from fixture.store() and fixture.manager(), and then a QAbstractItemModelTester on that model with FailureReportingMode::QtTest. Only rolesOfARow explains why the order matters: the tester comes right after the model so that it sees every signal from then on. The other three repeat the statements without the reason.

The real weakness is that nothing ties the two objects together. A fifth test that constructs only the model compiles, runs and probably passes, and it silently loses the invariant checking that the others have. The same happens if someone changes the reporting mode argument to Warning, because the tester then only logs a broken invariant and it is no longer reported as a QtTest failure. I want the pairing to live in one place, where it cannot be half done.

The second repetition is in followsTheManagerOnlyWhereItShows and errorFlagAndCrash. Each check of a row's status goes through model.data(model.index(row), ServerListModel::StatusRole).toInt(), and each check of the flag goes through the same chain with HasErrorRole and toBool(). The two things that differ between these checks, the row and the expected value, sit at opposite ends of a long line, and the comparison with the manager's hasError even wraps onto a second line.

For the pairing I choose a small class, CheckedModel, that derives from ServerListModel and holds the tester as a member. A function returning the model does not work well, because a QObject cannot be copied or moved, and a struct holding both objects would need an extra member access or a reference in every test. With derivation, a test writes CheckedModel model(fixture), and everything that takes the model, including the QSignalSpy constructors with their &QAbstractItemModel signals, accepts it as it is. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

Construction and destruction order have to stay what they are. The base class is complete before m_tester is initialised, so the tester gets a fully built ServerListModel, just as the local variable does today. On the way out m_tester is destroyed before the base, which matches the present reverse order of the two locals. The spies are still declared after the model, so they still go first. The tester also attaches before the test body does anything else with the model, as it does now.

For the reads, ServerListModel already offers statusAt() and hasErrorAt(), and calling those would be shorter still. I do not use them, because they return the row's stored fields directly and bypass data(). The tests would then stop checking what a view receives, which would loosen them. So shownStatus and shownError keep the exact call chain through index() and data(), and a comment on them says why.

I keep shownStatus returning int and not ServerStatus. StatusRole is documented as the status as an int, and the tests compare it with int(ServerStatus::running) and its siblings. ServerStatus carries no meta-object registration, so comparing enum values directly could give a less useful failure message than the plain number. The comparisons themselves stay in the tests as QCOMPARE calls, and neither helper contains one. A failure is therefore still reported at the line in the test that expected the value, and it still ends that test function.

Two examples show that the results are the same. After fixture.manager().start(chatty), the present line reads StatusRole of row 1 and compares it with int(ServerStatus::running), which is 1 because the enumerators are stopped, running and error in that order. shownStatus(model, 1) evaluates the same expression and gives 1 as well. After clearLogs on the failing server, the row is expected to read 0 for its status and false for its flag, and shownStatus(model, 0) and shownError(model, 0) deliver these same two values.

One edge case is carried over unchanged. For a row that does not exist, data() probably returns an invalid QVariant, which toInt() turns into 0, the number of stopped. The long form has the same property today, and these tests only ask for rows 0 and 1, which their fixtures fill. I see no reason to add handling for it here, since it would be a new check and not a simplification.

No new test is needed, because the existing ones are what pins this down: the same rows, the same roles and the same expected values, with the tester active in all four. The explanation of the tester's timing moves from rolesOfARow to CheckedModel, where it applies to every user of the class. The other comments in the affected places describe behaviour of the model and the manager, and they remain true as they stand. No include has to change, since QAbstractItemModelTester is already in use.

@@ -29,6 +29,33 @@
     return ids;
 }
 
+// The model under test together with its tester. The tester is built right after the model, so it
+// watches every signal from the first one on and reports any broken model invariant as a QtTest
+// failure. It is destroyed before the model.
+class CheckedModel : public ServerListModel {
+public:
+    explicit CheckedModel(Test::UiFixture& fixture)
+        : ServerListModel(fixture.store(), fixture.manager())
+        , m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
+// The status and the error flag of a row as a view reads them: through data(), not through the
+// model's direct row access. The status stays the int that StatusRole hands out.
+int shownStatus(const ServerListModel& model, int row)
+{
+    return model.data(model.index(row), ServerListModel::StatusRole).toInt();
+}
+
+bool shownError(const ServerListModel& model, int row)
+{
+    return model.data(model.index(row), ServerListModel::HasErrorRole).toBool();
+}
+
 } // namespace
 
 class TestServerListModel : public QObject {
@@ -47,10 +74,7 @@
         named.tunnelHostname = u"https://api.example.com/"_s;
         const ServerConfig unnamed = Test::serverRecord(QString(), u"npm run dev"_s);
         fixture.store().setServers({ named, unnamed });
-        ServerListModel model(fixture.store(), fixture.manager());
-        // The tester is built right after the model, so it watches every signal from here on and
-        // reports any broken model invariant as a QtTest failure.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CheckedModel model(fixture);
 
         QCOMPARE(model.rowCount(), 2);
         const QModelIndex first = model.index(0);
@@ -75,8 +99,7 @@
     void followsTheStoreRowByRow()
     {
         Test::UiFixture fixture(*m_environment);
-        ServerListModel model(fixture.store(), fixture.manager());
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model(fixture);
         // Every structural signal is spied on, so the test can prove the model never falls back to
         // a reset and that reorders arrive as row moves.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -156,14 +179,13 @@
         // so its logs grow while its status stays running.
         const ServerConfig chatty = fixture.addChild(
             u"chatty"_s, { u"out:ready"_s, u"sleep:300"_s, u"lines:3000"_s, u"out:done"_s, u"hold"_s });
-        ServerListModel model(fixture.store(), fixture.manager());
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model(fixture);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         fixture.manager().start(chatty);
         // The running status is readable as soon as start returns. It comes with exactly one
         // dataChanged for row 1, and that signal names only the status and error roles.
-        QCOMPARE(model.data(model.index(1), ServerListModel::StatusRole).toInt(), int(ServerStatus::running));
+        QCOMPARE(shownStatus(model, 1), int(ServerStatus::running));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(),
@@ -182,10 +204,10 @@
         // Stopping is not immediate, so the fixture waits for the stopped status before reading
         // the row. That stop brings the second and last dataChanged.
         QVERIFY(fixture.waitForStatus(chatty.id, ServerStatus::stopped));
-        QCOMPARE(model.data(model.index(1), ServerListModel::StatusRole).toInt(), int(ServerStatus::stopped));
+        QCOMPARE(shownStatus(model, 1), int(ServerStatus::stopped));
         QCOMPARE(changed.size(), 2);
         // The untouched quiet row still reads stopped.
-        QCOMPARE(model.data(model.index(0), ServerListModel::StatusRole).toInt(), int(ServerStatus::stopped));
+        QCOMPARE(shownStatus(model, 0), int(ServerStatus::stopped));
         Q_UNUSED(quiet)
     }
 
@@ -195,18 +217,16 @@
     {
         Test::UiFixture fixture(*m_environment);
         const ServerConfig failing = fixture.addChild(u"failing"_s, { u"out:ready"_s, u"sleep:100"_s, u"exit:3"_s });
-        ServerListModel model(fixture.store(), fixture.manager());
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CheckedModel model(fixture);
         fixture.manager().start(failing);
         QVERIFY(fixture.waitForStatus(failing.id, ServerStatus::error));
-        QCOMPARE(model.data(model.index(0), ServerListModel::StatusRole).toInt(), int(ServerStatus::error));
-        QCOMPARE(model.data(model.index(0), ServerListModel::HasErrorRole).toBool(),
-            fixture.manager().state(failing.id).hasError);
+        QCOMPARE(shownStatus(model, 0), int(ServerStatus::error));
+        QCOMPARE(shownError(model, 0), fixture.manager().state(failing.id).hasError);
         // Clearing the logs of a server in error puts it back to stopped with no error flag, and
         // the row reflects this at once.
         fixture.manager().clearLogs(failing.id);
-        QCOMPARE(model.data(model.index(0), ServerListModel::StatusRole).toInt(), int(ServerStatus::stopped));
-        QCOMPARE(model.data(model.index(0), ServerListModel::HasErrorRole).toBool(), false);
+        QCOMPARE(shownStatus(model, 0), int(ServerStatus::stopped));
+        QCOMPARE(shownError(model, 0), false);
     }
 
 private:
